On-screen controls follow a finger by its id, feed an axis while a thumb is on the joystick, and may need touches kept apart from the mouse. The input tests check none of this. The touch test reads touches by index and the emulated mouse only, so a broken lookup by pointer id would go unnoticed. Please cover finding touches and held mouse buttons by pointer id, the on-screen joystick taking an axis from the keys and giving it back, and touches with mouse emulation switched off. The existing checks should stay as they are.

The touch test moves finger 7 to (40, 10) and puts finger 8 down, then checks delta and phase through `touches()[0]` and `touches()[1]`, the held "mouse 0" key and `mouse_position()`. These are all reads by list index or through the emulated mouse. An on-screen control does not work like that. It remembers which pointer pressed it and asks `input::pointer_position` for that pointer on later frames, so this lookup needs checks of its own.

The end of the same test shows why the id matters. Once finger 7 is gone, `touch_count()` is 1 and `touches()[0].id` is 8, so index 0 now names a different finger. A control that kept the index would silently follow the wrong one. The test pins down the shift in the list, but not that the lookup by id survives it, and that is the promise a control depends on.

`input.h` states the contract I can test against. Touches are looked up by their id, mouse pointers are -1 minus the button number, and the call returns false when the pointer is not down or not there. It also says that `set_virtual_axis` wins over the keys while its value is not 0, and that 0 gives the axis back. Finally, `set_touch_as_mouse` is on by default and decides whether the first touch acts as the mouse.

Take the frame where finger 7 is at (40, 10) and finger 8 has just begun at (500, 10). The present checks there end with `mouse_position()` equal to (40, 10), which says nothing about finger 8's position. With the new checks, pointer 7 must give (40, 10), pointer 8 must give (500, 10), and pointer 9, which never touched the screen, must not be found. A lookup that always answered with the mouse position would pass today and fail on pointer 8.

After finger 7 has left the list, I add the matching pair: pointer 7 is no longer found, and pointer 8 is still at (500, 10). I deliberately leave out the frame in which a touch reports `ended`. The header keeps such a touch in the list for that frame, yet it also says the lookup fails for a pointer that is not down. Which of the two wins is not spelled out, so a check there would rest on a guess.

The lookup returns a bool and fills an out parameter, which makes each check clumsy when written in place. I give the `InputTest` fixture two small static helpers, one that expects a pointer at a position and one that only says whether it is down. The first starts its local at (-1, -1), so a call that returns true without filling in the position still fails. Both it and the checks on a missing pointer then read as one line each.

Mouse pointers deserve a test of their own, because their numbering is easy to get wrong: button 0 is pointer -1, button 1 is -2 and button 2 is -3. I write the ids out in a table instead of computing them from the button, since a formula in the test could repeat the same mistake as the code. While one button is held, every pointer in the table is queried, and only the matching one may be found. That catches an implementation that answers for any held button.

The same loop also shows the lifetime of a press. The pointer is absent before the press, sits at (60, 70) while the button goes down, and follows the mouse to (90, 40) on the next frame, when `mouse_button_down` has already turned false but `mouse_button` is still true. After the release I check `mouse_button_up` first and step one more frame before asking for the pointer. As with touches, that avoids relying on what the lookup says in the release frame itself.

For the joystick, I hold "d" for a second so that the key's own value is 1, then feed -0.4 to "Horizontal". The axis must read -0.4, on the next frame and again five frames later, because a resting thumb does not resend its value. A negative feed against a positive key is a stronger case than two values of the same sign, since neither adding nor taking the larger value would produce it. "Vertical" must stay at 0, as nothing feeds it.

Giving the axis back needs some care. I could demand 1 on the very next frame, assuming that the key's easing carries on underneath the joystick, but the header does not promise that for this source. Instead I step half a second, which is 30 frames at the harness's 60 frames a second. At a sensitivity of 3, each frame moves 0.05, so even a start from -0.4 needs 28 frames to reach 1. The check for exactly 1 therefore holds either way.

I also feed 0.25 to "Vertical" with no key held and then return it to 0. There the keys have nothing to say, so one frame after the feed stops the axis must read 0. This is the ordinary case on a phone without a keyboard, and it shows that the last thumb value does not linger. I stay away from `axis_raw` here, because its description speaks of keys only.

With touch emulation off, the mouse is first placed at (200, 300), so that an unmoved mouse can be told from one at its default position. Finger 3 then goes down at (10, 10) and moves to (40, 10). The touch must still report its phase, position and a delta of (30, 0), while the mouse stays at (200, 300) with no movement, button 0 is not held and pointer -1 is not found. Switching emulation back on once the finger is gone, a new finger must press button 0 again.

That switch is the one piece of state that could leak into other tests. The header declares a `reset`, but whether it also restores the switch is something I would have to check, and an `ASSERT_EQ` that fails returns early, before any clean-up at the end of the test body. So the fixture overrides `TearDown`, turns emulation back on and then calls `world_test::TearDown`. For a test that never touches the switch, this only sets the documented default again.

The comment at the top of the file says that events are queued and a call to `step_frames` turns them into state. The joystick feed and the emulation switch do not go through `input::device`, so I add a sentence saying that they are set directly on `input`, and that these tests still step a frame before reading. No existing check is altered, and everything new goes through functions that `input.h` and the harness already declare.

@@ -3,7 +3,9 @@
  * next frame. Keys, sticks, mouse moves, scrolls and touches are queued through the fixture's
  * helpers or input::device, and a call to step_frames then turns them into that frame's state.
  * Edges such as key_down, and deltas such as mouse movement and scroll, last one frame, so the
- * number of frames stepped between an event and its check matters.
+ * number of frames stepped between an event and its check matters. The on-screen joystick's feed and
+ * the touch-as-mouse switch are set directly on input, not through input::device; the tests still
+ * step a frame after setting them before they read anything.
  */
 #include "engine/input/input.h"
 
@@ -14,7 +16,25 @@
 namespace engine {
 namespace {
 
-class InputTest : public world_test {};
+class InputTest : public world_test {
+protected:
+    void TearDown() override {
+        // A test may switch this off and then stop early at a failed ASSERT.
+        input::set_touch_as_mouse(true);
+        world_test::TearDown();
+    }
+
+    static void expect_pointer_at(int pointer_id, vec2 expected) {
+        vec2 position(-1, -1);  // no test puts a pointer here
+        EXPECT_TRUE(input::pointer_position(pointer_id, position)) << "pointer " << pointer_id;
+        EXPECT_EQ(position, expected) << "pointer " << pointer_id;
+    }
+
+    static bool pointer_is_down(int pointer_id) {
+        vec2 ignored(0, 0);
+        return input::pointer_position(pointer_id, ignored);
+    }
+};
 
 TEST_F(InputTest, HeldAxisKeyReachesExactlyOneAndReleasedReturnsToZero) {
     struct key_case {
@@ -62,6 +82,29 @@
     EXPECT_FLOAT_EQ(input::axis("Horizontal"), -0.05f);
 }
 
+TEST_F(InputTest, OnScreenJoystickWinsOverTheKeysUntilItReturnsToZero) {
+    hold("d");
+    step_seconds(1.0f);
+    input::set_virtual_axis("Horizontal", -0.4f);
+    step_frames(1);
+    EXPECT_FLOAT_EQ(input::axis("Horizontal"), -0.4f);  // the key alone would read 1
+    EXPECT_EQ(input::axis("Vertical"), 0.0f);
+    step_frames(5);
+    EXPECT_FLOAT_EQ(input::axis("Horizontal"), -0.4f);  // a resting thumb sends nothing new
+    input::set_virtual_axis("Horizontal", 0.0f);
+    // Thirty frames of 0.05 reach 1 from wherever the key's easing stands.
+    step_seconds(0.5f);
+    EXPECT_EQ(input::axis("Horizontal"), 1.0f);
+
+    // With no key held, the axis goes back to rest.
+    input::set_virtual_axis("Vertical", 0.25f);
+    step_frames(1);
+    EXPECT_FLOAT_EQ(input::axis("Vertical"), 0.25f);
+    input::set_virtual_axis("Vertical", 0.0f);
+    step_frames(1);
+    EXPECT_EQ(input::axis("Vertical"), 0.0f);
+}
+
 TEST_F(InputTest, AnalogueAndMouseAxes) {
     axis("Horizontal", 0.3f);
     hold("d");
@@ -123,6 +166,37 @@
     EXPECT_EQ(input::axis("Fire3"), 1.0f);
 }
 
+TEST_F(InputTest, MousePointersAreFoundWhileTheirButtonIsHeld) {
+    struct button_case {
+        const char* key;
+        int button;
+        int pointer;
+    };
+    const button_case cases[] = {{"mouse 0", 0, -1}, {"mouse 1", 1, -2}, {"mouse 2", 2, -3}};
+    for (const button_case& c : cases) {
+        mouse(vec2(60, 70));
+        step_frames(1);
+        EXPECT_FALSE(pointer_is_down(c.pointer)) << c.key;
+        hold(c.key);
+        step_frames(1);
+        EXPECT_TRUE(input::mouse_button_down(c.button)) << c.key;
+        expect_pointer_at(c.pointer, vec2(60, 70));
+        mouse(vec2(90, 40));
+        step_frames(1);
+        EXPECT_FALSE(input::mouse_button_down(c.button)) << c.key;
+        EXPECT_TRUE(input::mouse_button(c.button)) << c.key;
+        expect_pointer_at(c.pointer, vec2(90, 40));
+        // The other buttons' pointers are not there.
+        for (const button_case& other : cases)
+            EXPECT_EQ(pointer_is_down(other.pointer), other.pointer == c.pointer) << other.key;
+        release(c.key);
+        step_frames(1);
+        EXPECT_TRUE(input::mouse_button_up(c.button)) << c.key;
+        step_frames(1);
+        EXPECT_FALSE(pointer_is_down(c.pointer)) << c.key;
+    }
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstHoldsTheMouseButton) {
     using input::touch_phase;
     input::device::touch_event(7, vec2(10, 10), touch_phase::began);
@@ -140,6 +214,9 @@
     EXPECT_EQ(input::touches()[1].phase, touch_phase::began);
     EXPECT_TRUE(input::key("mouse 0"));
     EXPECT_EQ(input::mouse_position(), vec2(40, 10));  // the first touch is the mouse
+    expect_pointer_at(7, vec2(40, 10));
+    expect_pointer_at(8, vec2(500, 10));
+    EXPECT_FALSE(pointer_is_down(9));
     // With no event for a touch in a frame, it turns stationary and its delta falls back to zero
     // instead of repeating the last move.
     step_frames(1);
@@ -155,6 +232,39 @@
     ASSERT_EQ(input::touch_count(), 1);
     EXPECT_EQ(input::touches()[0].id, 8);
     EXPECT_FALSE(input::key("mouse 0"));  // the second touch does not take over the button
+    // The lookup by id is not affected by the move to index 0.
+    EXPECT_FALSE(pointer_is_down(7));
+    expect_pointer_at(8, vec2(500, 10));
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhileTouchAsMouseIsOff) {
+    using input::touch_phase;
+    input::set_touch_as_mouse(false);
+    mouse(vec2(200, 300));
+    step_frames(1);
+    input::device::touch_event(3, vec2(10, 10), touch_phase::began);
+    step_frames(1);
+    ASSERT_EQ(input::touch_count(), 1);
+    EXPECT_EQ(input::touches()[0].phase, touch_phase::began);
+    expect_pointer_at(3, vec2(10, 10));
+    EXPECT_FALSE(input::mouse_button(0));
+    EXPECT_FALSE(pointer_is_down(-1));
+    EXPECT_EQ(input::mouse_position(), vec2(200, 300));
+    input::device::touch_event(3, vec2(40, 10), touch_phase::moved);
+    step_frames(1);
+    ASSERT_EQ(input::touch_count(), 1);
+    EXPECT_EQ(input::touches()[0].delta, vec2(30, 0));
+    EXPECT_EQ(input::mouse_position(), vec2(200, 300));
+    EXPECT_EQ(input::mouse_delta(), vec2(0, 0));
+    input::device::touch_event(3, vec2(40, 10), touch_phase::ended);
+    step_frames(2);
+    EXPECT_EQ(input::touch_count(), 0);
+    // Switched on again, the next touch is the mouse.
+    input::set_touch_as_mouse(true);
+    input::device::touch_event(4, vec2(50, 60), touch_phase::began);
+    step_frames(1);
+    EXPECT_TRUE(input::mouse_button_down(0));
+    EXPECT_EQ(input::mouse_position(), vec2(50, 60));
 }
 
 }  // namespace
